Cameras and phones often store a photo sideways or mirrored and record in the Exif orientation tag how it should be turned for viewing. DecodeJpeg ignores that tag, so a portrait photo comes back lying on its side, with width and height the wrong way round. Please have DecodeJpeg return the picture the way it is meant to be seen, for all eight orientation values, with the texture's size matching the turned picture. An image whose tag is missing, malformed or out of range should decode as it is stored, without an error. EncodeJpeg stays as it is.

DecodeJpeg reads the JPEG header into width and height, decodes the pixels, calls Apply on the texture and returns it. In the lines between the header read and the return, nothing looks at the metadata that travels with the image. TurboJPEG does not act on it either: its decompressor hands out pixels in stored order and leaves Exif to the caller. A photo taken with the camera held upright is therefore returned exactly as the sensor wrote it, which usually means on its side.

The place to correct this is DecodeJpeg itself. Its result is a bare Texture, which has a size, a name and pixels but no field for an orientation. Once the function returns, a caller can no longer tell that the picture needs turning, unless it parses the JPEG bytes a second time. The header promises a texture of the image's size, and the useful reading of that is the size as displayed. I state this in a comment above the definition, because for quarter turns the texture is now height x width of what the JPEG header says.

Finding the tag takes two small steps. A JPEG file is a run of marker segments before the scan data, each with a big-endian length that counts its own two bytes. ExifOrientation starts after the two-byte start-of-image marker, steps from segment to segment, and stops at the start-of-scan marker. When it meets an APP1 segment whose payload begins with the Exif signature, it passes the rest to TiffOrientation. APP1 is also used for XMP, so the signature check matters: an XMP segment has to be stepped over and not mistaken for Exif.

The Exif payload is a TIFF structure that can be little-endian or big-endian, as its first two bytes say. TiffOrientation therefore reads its numbers through two lambdas that respect that order. It follows the offset to the first directory and walks the 12-byte entries until it finds tag 0x0112. The value has type SHORT and sits in the first two bytes of the entry's value field in both byte orders, so one read at entry + 8 is enough.

These bytes come from outside, so every read needs a bound. The segment length must be at least 2 and must fit in what remains of the file. The directory offset is compared with tiff.size() - 2, which cannot wrap because sizes below 8 are already turned away. The loop over entries goes on only while 12 bytes remain after entry, whatever the stored count claims. I compare against remaining sizes instead of adding an untrusted offset to something, so no sum can overflow.

A broken tag should not cost the user the photo. DecodeJpeg throws JpegError for data that cannot be decoded, but the orientation is a hint beside the pixels, and a file with a damaged Exif block can still hold a perfectly good picture. Both functions therefore answer 1, meaning upright as stored, for a missing segment, an unknown byte order, a wrong TIFF magic number, a wrong type or a value outside 1..8. An image without the tag thus keeps the result it has today.

For the turning I considered TurboJPEG's lossless transform, which rearranges the compressed blocks before decoding. It needs another kind of TurboJPEG instance, it produces a second JPEG in memory, and it cannot move partial blocks at the image edges cleanly when the size is not a multiple of the block size. Copying decoded pixels is exact for any size and needs no new error path from the codec. So Upright takes the decoded texture and fills a second one.

The eight cases reduce to three booleans. Values 5 to 8 are sideways, so the target's rows run along the source's columns. The flag fromRight says that the source column is counted from the right edge, and fromTop says that the source row is counted from the top. Texture rows are stored bottom-up, and this has to be built into the flags for the sideways cases, because swapping the axes in a bottom-up buffer is not the same as swapping them in a top-down one. With that settled, fromRight holds for 2, 3, 5 and 6, and fromTop holds for 3, 4, 5 and 8.

Take a photo stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. Today the result is a 4000x3000 texture, and its pixel (0, 0) is the stored bottom-left one. With the new code the texture is 3000x4000. For its pixel (0, 0), fromRight gives column 3999 and the row is 0, so it receives the stored bottom-right pixel. That is right, since a clockwise quarter turn carries the bottom-right corner to the bottom-left.

As a second example, orientation 3 on a 4000x3000 image keeps the size, and pixel (0, 0) comes from column 3999 and row 2999, the stored top-right corner. That is a half turn. With orientation 1 the condition in DecodeJpeg is false, so there is no second buffer and no copy, and the texture goes straight to Apply as before. In the turned case Apply runs on the new texture, so the version a caller sees is bumped once there too.

The cost is a second buffer while the copy runs. For the 4000x3000 photo that is 48 MB more for a moment, and for an image at MAX_DECODE_PIXELS it is another 1 GiB. The number of pixels is unchanged by turning, so the limit on what a decode may produce still holds. Sideways copies also read the source column by column, which is unkind to the cache. I accept that for now, because it keeps one loop for seven cases, and a tiled copy can come later if a measurement asks for it.

A test can take the output of EncodeJpeg, insert a handmade APP1 segment after the first two bytes, and decode it. It should use a non-square image with four distinct corner colours, run through values 1 to 8 in both byte orders, and check the size and each corner within JPEG tolerance. Further cases should pin down that value 0, value 9, a truncated directory and an offset past the end of the segment all decode as stored. Existing round trips through EncodeJpeg should not be affected, because TurboJPEG's compressor writes no Exif segment.

@@ -1,5 +1,7 @@
 #include "engine/gfx/Jpeg.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <turbojpeg.h>
@@ -7,6 +9,56 @@
 namespace engine {
 
 namespace {
+
+// The orientation tag in the first directory of an Exif segment's TIFF data;
+// 1 (upright as stored) if it is missing or malformed.
+int TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](std::size_t at) {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto u32 = [&](std::size_t at) {
+        const std::uint32_t first = std::uint32_t(u16(at)), second = std::uint32_t(u16(at + 2));
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (int left = u16(directory); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation, 1..8, of a JPEG whose header the codec has accepted.
+// It is only a hint beside the pixels, so whatever is wrong with it gives 1.
+int ExifOrientation(std::span<const std::uint8_t> jpeg)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        auto payload = jpeg.subspan(at + 4, length - 2);
+        // The signature is "Exif" and two zero bytes; XMP uses APP1 as well.
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0", 6) == 0)
+            return TiffOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // A TurboJPEG instance per thread: creating one per call costs allocations
 // that a photo encoding need not pay.
@@ -49,6 +101,28 @@
 };
 
 std::string Message(const char* what, tjhandle h) { return std::string(what) + ": " + tjGetErrorStr2(h); }
+
+// A copy of the stored picture turned and mirrored as its Exif orientation
+// asks; 5..8 swap width and height. The flags allow for bottom-up rows.
+TexturePtr Upright(const Texture& stored, int orientation)
+{
+    const int width = stored.Width(), height = stored.Height();
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool fromTop = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    auto upright = std::make_shared<Texture>(sideways ? height : width, sideways ? width : height, Texture::Init::Uninitialised);
+    const std::uint8_t* from = stored.Data().data();
+    std::uint8_t* to = upright->Data().data();
+    for (int y = 0; y < upright->Height(); ++y) {
+        for (int x = 0; x < upright->Width(); ++x, to += 4) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const std::size_t sourceX = std::size_t(fromRight ? width - 1 - column : column);
+            const std::size_t sourceY = std::size_t(fromTop ? height - 1 - row : row);
+            std::memcpy(to, from + (sourceY * std::size_t(width) + sourceX) * 4, 4);
+        }
+    }
+    return upright;
+}
 
 }
 
@@ -74,6 +148,8 @@
     return bytes;
 }
 
+// The texture is the image as displayed: where the Exif orientation asks for
+// a quarter turn, its width is the JPEG header's height and the reverse.
 TexturePtr DecodeJpeg(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
@@ -91,6 +167,7 @@
         throw fail("DecodeJpeg: not a JPEG image");
     if (width <= 0 || height <= 0)
         throw JpegError("DecodeJpeg: image has no pixels");
+    const int orientation = ExifOrientation(bytes);
     // A few hundred bytes may claim a 65500 x 65500 image. Huffman-coded data
     // needs at least a bit per 8x8 block, so at most 512 pixels a byte: above
     // 16 megapixels a claim past twice that is refused before its buffer is taken.
@@ -118,6 +195,8 @@
         // time, and at TurboJPEG's limit on progressive scans.
         throw fail("DecodeJpeg: corrupt JPEG data");
     }
+    if (orientation != 1)
+        texture = Upright(*texture, orientation);
     texture->Apply();
     return texture;
 }
